A test folder built by TestAppDir can look sound when it is not. put() deletes the existing file before it knows that the source can be copied, write() reports success before its bytes have left the buffer, and the constructor accepts a ruffle folder in which some copies failed and ignores folders that it could not create. A true result should mean that the contents are complete. A copy or write that fails part-way should leave the earlier file alone. Placed files should stay replaceable, even when the source or the earlier file is read-only.

The tests trust TestAppDir to set the stage, and they trust its boolean results. Calls such as ASSERT_TRUE(app.put(TestAppDir::PaintMovie(), "Caches/120.swf")) read a true result as "the movie is there, whole". If that is not so, the test fails later and somewhere else, for example in a colour check on a screenshot, and the cause is hard to trace back. So I want every true result to be earned.

The first weak point is put(). It builds the target path, creates the folder, calls QFile::remove(target) and only then calls QFile::copy(source, target). The removal is needed because QFile::copy refuses to overwrite, but it happens before anything is known about the source. If the source is missing or unreadable, the function returns false and the earlier target is already gone. Putting a file onto itself is the extreme case, because the function deletes its own source and then fails to copy it.

The second weak point is write(). Its comment says that the result is true only when every byte was written, but the expression compares only the return value of f.write(bytes) with bytes.size(). QFile is buffered, so a small block can be accepted into the buffer and reach the file only when f is destroyed. An error at that moment, such as a full disk, is lost. Opening with WriteOnly also truncates the old file at once, so a write that fails half-way leaves a damaged file.

The third weak point is the constructor. The results of mkpath for CacheDir and DownloadDir are thrown away, so m_ok can be true without either folder. The ruffle loop counts successful copies and asks for at least three. That condition detects a nearly empty package, but it does not detect a failed copy when enough others succeed.

Both put() and write() need the same sequence: make the new file aside, and let it take the target's place only when it is complete. I therefore put that sequence into one file-local function, PlaceFile, which takes the folder, the relative path and a callable that fills the staged file. put() fills it by copying and write() fills it from the bytes. The file already includes functional, so std::function needs no new include, and the header stays as it is because the helper lives in an unnamed namespace.

QSaveFile is the obvious alternative, and it would suit write(). For put() it would mean reading each source into the program and writing it out again, whereas QFile::copy leaves the work to the platform. QSaveFile also refuses to open when the existing target is not writable, while put() today removes the target first and so is not stopped by its read-only flag on Unix. One mechanism for both functions is easier to follow than two with different rules.

The staged file is called ".placing" and sits directly in the temporary folder, not beside the target. This keeps a half-finished file out of Caches and DL, where the code under test might find it, and it adds nothing to the length of the target's name. The move is normally a rename within one file system. PlaceFile removes a leftover staged file before it starts, and it removes the staged file again whenever it fails. Two placements at the same moment in one folder would collide, but the tests probably place their files from one thread.

Permissions need some care. QFile::copy carries the source's permissions over, so a movie from a read-only source tree becomes a read-only file in the cache, and a later write() to the same path cannot open it. I add QFile::WriteOwner to the staged copy and keep its other permission bits. write() also gains something here: on Unix it replaces a read-only target where it used to return false, because the old file is removed and not opened. This matches what put() already does.

Take Caches/120.swf already in place and a put() whose source path is misspelt. Today QFile::remove deletes the movie, QFile::copy fails, and the caller gets false and an empty spot. With the staged copy, the fill step fails first, so the caller still gets false but 120.swf is untouched. For the constructor, take five matching ruffle files of which one fails to copy. Today copied is 4, which passes the test for at least 3, and isValid() is true. Afterwards the failed put() makes m_ok false, although found is 5.

One gap remains and I accept it. QFile::rename does not overwrite, so the old target has to be removed just before the move, and if the rename itself then fails, the old file is lost. By that time the new contents are complete and the target's folder exists, so little is left that can go wrong. If the removal fails, for instance because a folder stands at the target path, the rename fails too and put() returns false as before.

A few smaller effects follow. A put() whose source cannot be copied no longer creates the target's folder, since the folder is made only after the fill step succeeds. write() now gives the path a new file instead of truncating the old one, so on Unix a reader that already has the file open keeps the old contents, and the new file has default permissions. The separate mkpath for Resource/Dat can go, because writing pvlt_last.dat there creates the folder. I still require at least three ruffle files, so an empty or missing package makes the folder not ready, as it does today.

A test for this should put a missing source over an existing file, then expect false and the old bytes. It should put a file onto itself and expect true and the same bytes. It should put a read-only source, write() to the same path, and then read back the new bytes. It should also check that no ".placing" file is left after a success or a failure. The flush error is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway application folder for a test. The constructor resets the globals and points
  * AppDir, CacheDir, DownloadDir and the data files into the temporary folder, optionally copying
- * the ruffle scripts. put() and write() place files under it by relative path. The static folder
+ * the ruffle scripts. put() and write() place files under it by relative path; a new file is made
+ * aside and takes its place only when it is complete. The static folder
  * getters prefer environment variables over built-in defaults, and ShareOfColour measures how much
  * of an image region matches a colour.
  */
@@ -16,6 +17,31 @@
 #include <QFileInfo>
 #include <functional>
 
+namespace {
+
+// Makes the file `folder` + `relative`, creating folders and replacing an older file there.
+// `fill` gets the path of a staged file and returns true when it has made that file completely.
+// Until then the older file stays as it is. No staged file is left behind, whatever the result.
+bool PlaceFile(const QString &folder, const QString &relative,
+               const std::function<bool(const QString &)> &fill)
+{
+  const QString target = folder + relative;
+  // The staged file lies outside Caches/ and DL/, where the code under test could find it.
+  const QString staged = folder + QStringLiteral(".placing");
+  QFile::remove(staged);
+  bool placed = fill(staged) && QDir().mkpath(QFileInfo(target).absolutePath());
+  if (placed) {
+    // The old target is removed first because QFile::rename does not overwrite an existing file.
+    QFile::remove(target);
+    placed = QFile::rename(staged, target);
+  }
+  if (!placed)
+    QFile::remove(staged);
+  return placed;
+}
+
+} // namespace
+
 TestAppDir::TestAppDir(bool withRuffle)
 {
   ResetGlobals();
@@ -28,20 +54,21 @@
   DownloadDir = AppDir + "DL/";
   LastPlayedFile = AppDir + "Resource/Dat/pvlt_last.dat";
   HistoryFile = AppDir + "Resource/Dat/pvlt_his.dat";
-  QDir().mkpath(CacheDir);
-  QDir().mkpath(DownloadDir);
-  QDir().mkpath(AppDir + "Resource/Dat");
-  m_ok = write("Resource/Dat/pvlt_last.dat", QByteArray());
+  // write() creates Resource/Dat, which also holds the history file.
+  m_ok = QDir().mkpath(CacheDir) && QDir().mkpath(DownloadDir) &&
+         write("Resource/Dat/pvlt_last.dat", QByteArray());
   if (withRuffle) {
     const QString ruffle = SourceDir() + "/node_modules/@ruffle-rs/ruffle";
     QDirIterator it(ruffle, {"*.js", "*.wasm"}, QDir::Files);
-    int copied = 0;
+    int found = 0;
     while (it.hasNext()) {
       it.next();
-      copied += put(it.filePath(), "ruffle/" + it.fileName()) ? 1 : 0;
+      ++found;
+      // The files belong together, so one failed copy is enough to make the folder not ready.
+      m_ok = put(it.filePath(), "ruffle/" + it.fileName()) && m_ok;
     }
-    // At least three .js or .wasm files must be copied for the folder to count as ready.
-    m_ok = m_ok && copied >= 3;
+    // At least three .js or .wasm files must be found for the folder to count as ready.
+    m_ok = m_ok && found >= 3;
   }
 }
 
@@ -53,20 +80,22 @@
 
 bool TestAppDir::put(const QString &source, const QString &relative)
 {
-  const QString target = path() + relative;
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  // The old target is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(target);
-  return QFile::copy(source, target);
+  return PlaceFile(path(), relative, [&source](const QString &staged) {
+    // QFile::copy copies the permissions too. The owner may always write to the copy, so that a
+    // file from a read-only source tree can still be changed by the test.
+    return QFile::copy(source, staged) &&
+           QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+  });
 }
 
 bool TestAppDir::write(const QString &relative, const QByteArray &bytes)
 {
-  const QString target = path() + relative;
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  QFile f(target);
-  // True only when every byte was written.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return PlaceFile(path(), relative, [&bytes](const QString &staged) {
+    QFile f(staged);
+    // True only when every byte was written. QFile::write may merely fill the buffer, so the
+    // result of flush() counts as well.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  });
 }
 
 QString TestAppDir::SourceDir()
